The karaoke view repaints only what the display reports as changed since it was last asked. The tests read that report after a single step from a fresh display. They never look at it after a seek back, a jump over a line or a darkening, and they never check whether it announces a change of the overlay. A cell left lit on screen, or a canvas scrolled the wrong way, would pass unnoticed. Please have the tests follow a view that paints from the reports, and check that it matches what the display shows after playing, seeking and darkening.

KaraokeDisplay has two outputs. One is what shows at a time: shade(), overlay() and readingWipes(). The other is takeChanges(), which tells the view which cells changed shade, how many rows the current line moved by and whether the overlay changed. The view repaints from the second output, so the first can be entirely right while the screen is wrong.

The present checks favour the first output. The worked example does read takeChanges(), but on a Display that has shown one time only. Every cell starts dark there, so the report only ever has cells that light up, and the rows can only be 0 or 1. The test about times in order, in reverse and at random compares state(), which is built from the display's own getters and takes in nothing from the report.

A concrete case shows the gap. With kExample at 3250 ms the shades are "dddll" and the current cell is 4, on line 2. A seek back to 1250 ms should give "llldd" with the current cell on line 1. For that the report has to name cells 1 to 3, which light, and also cells 4 and 5, which go dark. If it left out 4 and 5, shade() would still answer "llldd" and the present comparisons would hold, while a real view would have "lllll" on screen.

The direct way to test this is to do what a view does. I give the Display fixture a Painted record that holds the shades, the line the canvas stands at and the overlay. paintAll() discards any pending report and copies everything, as a view does when it is entered. paintChanges() takes the report, copies the shades of the cells it names, moves the line by its rows, and copies the overlay only when the flag is set. The painted record must then equal whole(), which is read straight from the display.

The alternative is to compare the list of cells with an exact expected list for every seek. I decide against it, because the header allows a cell to appear twice in the report, and a display that darkens a line before lighting another may name a cell whose final colour is the same. Pinning the list would test how ShowPreview works inside. Comparing the painted result tests what the user sees, and it still fails when a needed cell is missing.

Calling paintAll() at the end of the fixture's constructor means that every test starts from an empty report. This matters for the overlay flag, since otherwise the first report might also cover whatever reset() did to the overlay. It should not disturb the worked example: its row before the first tag already expects no reported cells and no rows on a fresh display, so there is nothing of that sort to lose.

In the worked example I keep the overlay from before ShowPreview() and require the flag to be true exactly when the overlay afterwards differs from it. At 1250 ms the overlay goes from hidden to half of cell 1, so the flag must be set. I derive the expectation from the two overlays and do not write it into the data table, because the row at 900 ms depends on what reset() leaves in the overlay, and the test has no need to assume that. The checks on rows and on the number of cells stay as they are.

The test with the three time orders is the best place for broad coverage, because it already sends three displays through the same times in different ways. After each existing comparison the display's view paints its changes and is compared as well. The shuffled display goes through many jumps on and back, including some across more than one line of kSong. Errors also accumulate there: a wrong row count or a forgotten cell stays in the painted record until some later report happens to cover it.

A random walk does not say clearly which kind of jump failed, so I also want a small table of named seeks with the rows expected for each. On kExample, 1250 to 3250 ms gives 1 row and the way back gives -1. Going from 3250 to 900 ms, before the first tag, gives -1 as well, since the current cell returns to 1. On kSong, 800 ms lies in the first line and 3500 ms in the third, so the two directions give 2 and -2. The sign follows GoToCell, which counts positive when moving on and negative when moving back.

Two rows of that table stay within a line. Going from 2000 back to 1250 ms must report 0 rows, show the overlay again on the first character and turn that character from sung to merely lit. Showing 1250 ms twice must report 0 rows and no overlay change. For that repeated time I do not demand an empty list of cells, for the same reason as above.

Darkening needs a case of its own, since no playback time leads to it. After 1875 ms the shades are "slldd" and the overlay lies on cell 2. darkenAll() is documented to make every character dark and to leave the overlay alone, so the painted shades must become "ddddd", the overlay must equal the one from before, and the flag must be false. I stop there and do not show another time afterwards, because the header does not say in so many words what the next ShowPreview() owes after darkenAll().

The comparison goes through a text(), in the way state() already does it, so that a failing QCOMPARE prints the two views with shades, line and overlay side by side. A default operator== on the record would be shorter but would only say that the values differ. QString, std::vector and QTest are in use already, so no include is needed, and the display itself needs no change for any of this.

@@ -26,6 +26,7 @@
         LoadLyricsText(doc, text);
         doc.GoToCell(current);
         display.reset();
+        paintAll();
     }
 
     // One letter per cell: d dark, l lit (the line being sung), s sung.
@@ -62,6 +63,39 @@
             .arg(o.width)
             .arg(o.visible)
             .arg(wipes.join(u' '));
+    }
+
+    // What a view has on screen: the shades, the line its canvas stands at and the overlay.
+    struct Painted {
+        QString shades;
+        int line = 0;
+        PreviewOverlay overlay;
+        QString text() const {
+            return QStringLiteral("%1 line %2 overlay %3/%4/%5")
+                .arg(shades)
+                .arg(line)
+                .arg(overlay.cell)
+                .arg(overlay.width)
+                .arg(overlay.visible);
+        }
+    };
+    Painted painted;
+    // What a view that paints everything would have on screen now.
+    Painted whole() const { return {shades(), doc.state.CurrentLine, display.overlay()}; }
+    void paintAll() {
+        display.takeChanges();
+        painted = whole();
+    }
+    // Repaints only what the display reports as changed, as the real view does.
+    KaraokeDisplay::Changes paintChanges() {
+        const KaraokeDisplay::Changes changes = display.takeChanges();
+        const Painted now = whole();
+        for (int cell : changes.cells)
+            painted.shades[cell - 1] = now.shades[cell - 1];
+        painted.line += changes.rows;
+        if (changes.overlay)
+            painted.overlay = now.overlay;
+        return changes;
     }
 };
 
@@ -106,14 +140,18 @@
         QFETCH(bool, overlayShown);
         QFETCH(int, widthQuarters);
         Display d(kExample);
+        const PreviewOverlay before = d.display.overlay();
         d.display.ShowPreview(ms);
         QCOMPARE(d.shades(), shades);
         QCOMPARE(d.doc.state.CursorIndex, current);
         QCOMPARE(d.doc.state.CurrentLine, current >= 4 ? 2 : 1);
         QCOMPARE(d.display.overlay(),
                  (PreviewOverlay{current, widthQuarters * d.width(current) / 4, overlayShown}));
-        // The rows the canvas moves by, and only the cells that changed.
-        const KaraokeDisplay::Changes changes = d.display.takeChanges();
+        // The rows the canvas moves by, whether the overlay changed, and only the cells that
+        // changed.
+        const KaraokeDisplay::Changes changes = d.paintChanges();
+        QCOMPARE(d.painted.text(), d.whole().text());
+        QCOMPARE(changes.overlay, !(before == d.display.overlay()));
         QCOMPARE(changes.rows, current >= 4 ? 1 : 0);
         QCOMPARE(std::set<int>(changes.cells.begin(), changes.cells.end()).size(),
                  std::size_t(shades.size() - shades.count(u'd')));
@@ -136,15 +174,22 @@
             expected.push_back(fresh.state());
             ordered.display.ShowPreview(ms);
             QCOMPARE(ordered.state(), expected.back());
+            // A view that repaints only the reported changes keeps up, here and below.
+            ordered.paintChanges();
+            QCOMPARE(ordered.painted.text(), ordered.whole().text());
         }
         for (std::size_t k = times.size(); k-- > 0;) {
             reversed.display.ShowPreview(times[k]);
             QCOMPARE(reversed.state(), expected[k]);
+            reversed.paintChanges();
+            QCOMPARE(reversed.painted.text(), reversed.whole().text());
         }
         for (int ms : shuffled) {
             mixed.display.ShowPreview(ms);
             const auto at = std::find(times.begin(), times.end(), ms) - times.begin();
             QCOMPARE(mixed.state(), expected[std::size_t(at)]);
+            mixed.paintChanges();
+            QCOMPARE(mixed.painted.text(), mixed.whole().text());
         }
     }
 
@@ -209,6 +254,49 @@
         QCOMPARE(d.doc.state.CursorIndex, 4);
     }
 
+    // A seek reports the rows between the two lines, negative on the way back, and every cell
+    // that a view has to repaint, those of the line it leaves included.
+    void aSeekReportsWhatTheViewRepaints_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the same time again") << kExample << 1250 << 1250 << 0;
+        QTest::newRow("back within the line") << kExample << 2000 << 1250 << 0;
+        QTest::newRow("on to the next line") << kExample << 1250 << 3250 << 1;
+        QTest::newRow("back to the line before") << kExample << 3250 << 1250 << -1;
+        QTest::newRow("back before the first tag") << kExample << 3250 << 900 << -1;
+        QTest::newRow("on over a line") << kSong << 800 << 3500 << 2;
+        QTest::newRow("back over a line") << kSong << 3500 << 800 << -2;
+    }
+    void aSeekReportsWhatTheViewRepaints() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, rows);
+        Display d(text);
+        d.display.ShowPreview(from);
+        d.paintChanges();
+        const PreviewOverlay before = d.display.overlay();
+        d.display.ShowPreview(to);
+        const KaraokeDisplay::Changes changes = d.paintChanges();
+        QCOMPARE(changes.rows, rows);
+        QCOMPARE(changes.overlay, !(before == d.display.overlay()));
+        QCOMPARE(d.painted.text(), d.whole().text());
+    }
+
+    // Darkening reports the cells that were lit and leaves the overlay as it is.
+    void darkeningReportsTheLitCells() {
+        Display d(kExample);
+        d.display.ShowPreview(1875);
+        d.paintChanges();
+        const PreviewOverlay before = d.display.overlay();
+        d.display.darkenAll();
+        QCOMPARE(d.display.overlay(), before);
+        QCOMPARE(d.paintChanges().overlay, false);
+        QCOMPARE(d.painted.shades, QStringLiteral("ddddd"));
+    }
+
     void noCellsNothingShows() {
         Display d{QString()};
         d.doc.ClearCells();
